When an import or export runs into a name the destination already has and the user picks Rename, the input box starts at that same taken name. Pressing OK just brings the conflict question back, so the user has to invent a free name blind. We want the box to start at a name that is ready to accept: the old name with a number in brackets, such as "Blue (2)", that neither the destination nor another checked entry in the same group or note category uses. Blank note titles can keep starting blank. This should work for menus, themes and notes.

The conflict loop offers Rename as one of five answers, and both copy functions handle it by calling `RenameEntry` with the name that has just been found in the destination. `RenameEntry` puts that text into the input box through `QString name = currentName;`. The box therefore opens with the one text that is certain not to help. Its comment says that the user should edit the name rather than retype it, and that aim is sound, but the starting text can do more for the user.

Take a destination that has a theme "Blue" and a checked entry "Blue". Today, after Rename, the box shows "Blue". If the user presses OK, `InputQuery` returns true with "Blue", the name passes as usable, and `settled` becomes false, so the same conflict comes up again. If the user types "Blue 2" and the destination has that too, the question returns once more. The program knows which names are taken, but the user has to find out by trial.

The cure is to compute the starting text. `RenameEntry` uses its name parameter only as the starting value of the box, so I can keep its job as it is and pass a proposed name instead. I rename the parameter to `proposedName` so that the signature tells the truth. The box, the usability check and the return values keep their meaning, and a user who wants a different name still types one.

An alternative is to rename automatically and skip the box altogether. I reject that because Rename is the user's request to choose a name, and a theme or note would then turn up under a name that nobody has seen. Another alternative is an extra button in the conflict box, but the button positions are cast straight to `ConflictAnswer`, which belongs to the header. A better starting text needs neither a new answer nor a change to the interface.

The proposal is the name followed by a space and a number in round brackets, starting at 2. Round brackets matter for sections, because `IsValidThemeName` refuses "[" and "]" in a section name. `FreeName` tries one number after another until its `taken` predicate says no. Each candidate differs from the ones before it and the number of taken names is finite, so the loop ends. With "Blue" and "Blue (2)" both in the destination, the box now starts at "Blue (3)".

A name that already ends in such a number should count on rather than grow a second suffix. For "Blue (2)" the helper takes "Blue" as the base and starts at 3, which gives "Blue (3)" if that is free. Note titles complicate this, since "Taxes (2024)" ends in a bracketed number that is a year. Proposing "Taxes (2025)" would be misleading, so only the numbers 1 to 99 count as copy numbers. "Taxes (2024)" therefore becomes "Taxes (2024) (2)".

The number is accepted only when writing it back gives exactly the same text. That keeps "(02)" or "(+5)" from being read as a copy number, and it also covers text that is no number at all, since `toInt` then gives 0. The limit also keeps the addition of 1 far away from integer overflow, whatever digits a title holds. "Blue (99)" leads to "Blue (100)", and a conflict on that name starts a new suffix, which is unusual but still correct.

Checking the destination alone is not enough. Suppose the source has "Blue" and "Blue (2)" checked, and the destination has only "Blue". Proposing "Blue (2)" for the first entry would look free, yet it would cause a conflict when the second entry's turn came. So the predicate also asks whether a checked entry under the same parent carries the candidate as its name, without regard to case. In this example the box starts at "Blue (3)", and the second entry keeps its own name.

I pass the parent node explicitly, `group` for sections and `category` for notes, because `QTreeWidgetItem::parent()` is null for a top-level item. The entry being renamed needs no exception in that search: a proposal always differs from the current name, either by a higher number or by an additional suffix. For an entry whose target name is empty the search falls back to the source name. For a note the source name is its id, which is probably plain digits and so never equals a text ending in a bracketed number.

The two loops need different destination checks. Sections ask `to->SectionExists`, which ignores case. Notes ask `FindConflict` with the category of the source record, so a title used only in a different category does not block a number. These should be the checks that the loops use for the conflict itself, so an accepted proposal passes on the next round. That keeps the proposal from disagreeing with the question the user has just answered.

Some names gain little. A blank note title has nothing to put a number after, so the helper hands it back and the box starts with it as it does now. A title with a line break gets a proposal that still holds the break, and the usability check refuses it if it comes back unchanged, just as it would refuse the current title. Cancelling the box still makes `RenameEntry` return false, so the entry is settled without a rename.

Tests can use the input responder, which receives the starting value. They should pin down "Blue (2)" for a single conflict, "Blue (3)" when the destination or another checked entry has "Blue (2)", and "Taxes (2024) (2)" for a note with a year. Returning the received value unchanged should copy the entry under it without a second question, for sections and for notes. A further case should return a different free name, to show that typed names are still honoured. One more note case should put the numbered title in a different category and expect it to be proposed all the same.

@@ -3,7 +3,8 @@
  * copies menus or themes between INI files section by section, and CopyNotes copies note files
  * note by note. Unless the destination is to start empty, an existing destination that cannot be
  * read stops the copy before anything is written. Each checked entry runs a conflict loop, where a
- * taken name lets the user cancel, skip, skip all, rename or overwrite, and a rename checks again.
+ * taken name lets the user cancel, skip, skip all, rename or overwrite. A rename starts from a
+ * proposed free name, and the name the user gives is checked again.
  * The destination is written once at the end, and a failed write reports zero copied.
  */
 #include "dialogs/exchangecopy.h"
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QTreeWidgetItem>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -72,14 +74,61 @@
     return !title.trimmed().isEmpty() && !title.contains(QLatin1Char('\r')) && !title.contains(QLatin1Char('\n'));
 }
 
+// The largest number in brackets that FreeName counts on from. A larger one, such as the year in
+// "Taxes (2024)", belongs to the name itself.
+constexpr int kLargestCopyNumber = 99;
+
+// True when a checked entry directly under parentNode carries this name, without regard to case.
+bool IsNameOfCheckedEntry(const QTreeWidgetItem *parentNode, const QString &name)
+{
+    for (int i = 0; i < parentNode->childCount(); ++i) {
+        const QTreeWidgetItem *node = parentNode->child(i);
+        if (!IsChecked(node))
+            continue;
+        const TImportExportData data = NodeData(node);
+        // Without a target name a section keeps its source name. A note's source name is its id,
+        // which does not look like a proposed name.
+        const QString entryName = data.targetName.isEmpty() ? data.sourceName : data.targetName;
+        if (QString::compare(entryName, name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name with the first number in brackets that makes it free: "Blue" gives "Blue (2)", and
+// "Blue (2)" gives "Blue (3)".
+QString FreeName(const QString &name, const std::function<bool(const QString &)> &taken)
+{
+    // A blank name has nothing to put a number after.
+    if (name.trimmed().isEmpty())
+        return name;
+    QString base = name;
+    int number = 2;
+    const int open = int(name.lastIndexOf(QStringLiteral(" (")));
+    if (open > 0 && name.endsWith(QLatin1Char(')'))) {
+        const QString digits = name.mid(open + 2, name.size() - open - 3);
+        const int copyNumber = digits.toInt();
+        // Only a number written the way this function writes it counts, so "(02)" does not.
+        if (copyNumber >= 1 && copyNumber <= kLargestCopyNumber && QString::number(copyNumber) == digits) {
+            base = name.left(open);
+            number = copyNumber + 1;
+        }
+    }
+    QString candidate;
+    do {
+        candidate = base + QStringLiteral(" (") + QString::number(number++) + QLatin1Char(')');
+    } while (taken(candidate));
+    return candidate;
+}
+
 // Asks for the entry's new name. True when the user gave one, which is then the node's target name;
 // false when the input box was cancelled. A name that cannot be used is refused with a message and
 // leaves the target name as it was, so that the same question comes again.
-bool RenameEntry(QTreeWidgetItem *node, const QString &currentName, bool (*usable)(const QString &),
-                 QWidget *parent)
-{
-    // The input box starts at the current name, so the user edits it rather than retyping it.
-    QString name = currentName;
+bool RenameEntry(QTreeWidgetItem *node, const QString &proposedName,
+                 bool (*usable)(const QString &), QWidget *parent)
+{
+    // The input box starts at the proposed name, so the user can accept it or edit it.
+    QString name = proposedName;
     if (!InputQuery(QStringLiteral("Rename"), QStringLiteral("New Name:"), name, parent))
         return false;
     if (!usable(name)) {
@@ -219,7 +268,14 @@
             case ConflictAnswer::Cancel: cancelled = true; break;
             case ConflictAnswer::Skip: break;
             case ConflictAnswer::SkipAll: skipAll = true; break;
-            case ConflictAnswer::Rename: settled = !RenameEntry(node, name, IsUsableSectionName, parent); break;
+            case ConflictAnswer::Rename: {
+                // A name that another checked entry brings along would only cause the next conflict.
+                const auto taken = [&](const QString &candidate) {
+                    return to->SectionExists(candidate) || IsNameOfCheckedEntry(group, candidate);
+                };
+                settled = !RenameEntry(node, FreeName(name, taken), IsUsableSectionName, parent);
+                break;
+            }
             case ConflictAnswer::Overwrite:
                 // The old section is erased first, so keys that exist only in the old section do
                 // not survive alongside the copied ones.
@@ -304,7 +360,15 @@
                 case ConflictAnswer::Cancel: cancelled = true; break;
                 case ConflictAnswer::Skip: break;
                 case ConflictAnswer::SkipAll: skipAll = true; break;
-                case ConflictAnswer::Rename: settled = !RenameEntry(node, title, IsUsableNoteTitle, parent); break;
+                case ConflictAnswer::Rename: {
+                    // As for sections, but a title is taken only within its own category.
+                    const auto taken = [&](const QString &candidate) {
+                        return FindConflict(to, categoryName, candidate) != 0
+                               || IsNameOfCheckedEntry(category, candidate);
+                    };
+                    settled = !RenameEntry(node, FreeName(title, taken), IsUsableNoteTitle, parent);
+                    break;
+                }
                 case ConflictAnswer::Overwrite:
                     // The replacing note is appended with a fresh id, not the id of the record it
                     // replaces.
